The intake benchmarks write out the same measuring code several times. `Intake` and `Intake_Baseline` each carry their own copy of the loop that takes the series in turn and advances the value, although the comparison only means something if the two loops match. `Intake_Clock` and `Intake_WallClock` repeat their timed loop in the same way. A tweak to one copy can silently skew the comparison. Please share the measuring code, so that each benchmark states just its setup and what it times. Benchmark names, arguments, values pushed and the items-processed count must stay as they are.

`Intake` and `Intake_Baseline` exist to be read side by side: one pushes values through `chart.add_value`, the other through a bare `Ring`. Today each has its own `at` and `value`, its own `benchmark::ClobberMemory()`, its own wrap of `at` to 0, its own call to `next_value` and its own `SetItemsProcessed`. Only the push itself, and the stamp that the baseline has to invent, really differ. `Intake_Clock` and `Intake_WallClock` have the same relation on a smaller scale, since their loops differ only in the expression given to `DoNotOptimize`.

The copies matter more here than in ordinary code, because the loop overhead is part of what gets measured. They have already drifted slightly: `Intake` compares `at` with a local `count`, while the baseline asks `rings.size()` on every iteration. That is harmless for correctness, but it is work inside the floor that the measured case does not do. If somebody later changed the value pattern or the barrier in one loop only, both benchmarks would still run and the comparison would quietly be wrong.

I put the loop in a function template, `push_in_turn`, which takes the state, the number of series and a callable that receives an index and a value. It owns the turn taking, the barrier, the value sequence and the item count. Each benchmark then builds its chart or its rings and hands over one lambda. The callable is a template parameter rather than a `std::function`, because type erasure would put an indirect call into every iteration, and that would weigh heavily on a baseline this small. A lambda used in one instantiation is very probably inlined in an optimised build.

The count is an explicit argument instead of being read from the state inside the helper. `Intake` passes `series.size()` and the baseline passes `rings.size()`, so the index that the callable receives is bounded by the very container it indexes. Both benchmarks still turn `state.range(0)` into a `std::size_t` to size their containers, and that cast moves into a small `series_count` function. The helper evaluates the size once, before the loop, so the baseline now compares against a local just as `Intake` already does.

The baseline's stamp needs some care. It starts at 0 and grows by 1 after each push, and the chart has no counterpart because `add_value` takes no timestamp. I keep it out of the shared loop and make it an init capture of a `mutable` lambda. The helper takes the callable by value and calls that one object throughout, so the stamp persists from iteration to iteration. The increment now comes before `ClobberMemory()` instead of after it, which changes nothing about the pushed data. Capturing a local by reference would also work, but owning the counter gives the optimiser less reason to keep it in memory.

With the argument 10, `at` runs from 0 to 9 and then returns to 0, while `value` goes 0, 0.5, 1.0 and so on. The third push of the baseline goes to ring 2 with stamp 2 and value 1.0, under the present loop and under the shared one. At the top of the range, a value of 99.0 is followed by 99.5, and 99.5 is followed by 0.0, because `next_value` is untouched. With the argument 1, `++at` equals the count every time, so each push lands on index 0 in both forms.

For the two clocks I use a second, smaller template, `read_repeatedly`, which passes the result of a callable to `DoNotOptimize`. I considered folding it into `push_in_turn`, but the clocks have no series and no value, and they need their result kept alive rather than memory clobbered. One function serving both would need switches, and the clock loops would gain work that they do not have today. The cost of two helpers is that each of them sets the item count itself, which I accept.

`g_get_real_time` could be passed directly, but I wrap it in a lambda so that the call stays a direct one even if the pointer is not folded. The `MillisecondClock` is captured by reference, because its constructor runs before the timed loop and its `now()` updates state that has to carry over between readings. Both lambdas return a temporary, so `DoNotOptimize` receives the same kind of argument as it does at present.

Setup stays outside the timing. The range-for over `state` starts only inside the helper, after the chart and its series or the rings have been built, and they outlive the call because they are locals of the benchmark. `Intake` probably still leaves early through its display check, well before it reaches the loop. The registrations keep their names and arguments, so anything that filters or compares results by name continues to match.

There is no pass or fail assertion to add for a refactor of this sort. What should be checked is that the same benchmarks are listed with the same arguments, and that each of them still reports items per second. It is also worth comparing `Intake_Baseline` in an optimised build before and after, since it has the least work per iteration and would be the first to show a lambda that is not inlined. A slightly cheaper baseline would be explained by the size no longer being read on each iteration.

@@ -18,27 +18,44 @@
 // Wanders inside a fixed range, so that after the first pass no bound widens any more.
 double next_value(double value) { return value < 99.5 ? value + 0.5 : 0.0; }
 
+// The benchmark's argument: how many series take turns.
+std::size_t series_count(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The loop the intake and its floor share, so that they differ in the push alone: one
+// value per iteration, given to `push(at, value)` with `at` going round 0 to count - 1.
+template <typename Push>
+void push_in_turn(benchmark::State& state, std::size_t count, Push push) {
+  std::size_t at = 0;
+  double value = 0;
+  for (auto _ : state) {
+    push(at, value);
+    benchmark::ClobberMemory();
+    if (++at == count) at = 0;
+    value = next_value(value);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The loop the clocks share: one reading per iteration.
+template <typename Read>
+void read_repeatedly(benchmark::State& state, Read read) {
+  for (auto _ : state) benchmark::DoNotOptimize(read());
+  state.SetItemsProcessed(state.iterations());
+}
+
 void Intake(benchmark::State& state) {
   if (!gdk_display_get_default()) {
     state.SkipWithError("no display: the chart is a widget");
     return;
   }
-  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  const std::size_t count = series_count(state);
   Ondrel::Chart chart(Ondrel::Config::create());
   std::vector<Glib::RefPtr<Ondrel::Serie>> series;
   for (std::size_t s = 0; s < count; ++s) {
     series.push_back(Ondrel::Serie::create("serie", Ondrel::Line::create(Ondrel::Values::create(kCapacity))));
     chart.add_serie(series.back());
   }
-  std::size_t at = 0;
-  double value = 0;
-  for (auto _ : state) {
-    chart.add_value(series[at], value);
-    benchmark::ClobberMemory();
-    if (++at == count) at = 0;
-    value = next_value(value);
-  }
-  state.SetItemsProcessed(state.iterations());
+  push_in_turn(state, series.size(), [&](std::size_t at, double value) { chart.add_value(series[at], value); });
 }
 BENCHMARK(Intake)->Arg(1)->Arg(10);
 
@@ -59,33 +76,24 @@
 };
 
 void Intake_Baseline(benchmark::State& state) {
-  std::vector<Ring> rings(static_cast<std::size_t>(state.range(0)));
-  std::size_t at = 0;
-  double value = 0;
-  double stamp = 0;
-  for (auto _ : state) {
+  std::vector<Ring> rings(series_count(state));
+  push_in_turn(state, rings.size(), [&rings, stamp = 0.0](std::size_t at, double value) mutable {
     rings[at].push({stamp, value});
-    benchmark::ClobberMemory();
-    if (++at == rings.size()) at = 0;
-    value = next_value(value);
     stamp += 1;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(Intake_Baseline)->Arg(1)->Arg(10);
 
 // The stamp's share of Chart::add_value: one reading of the clock the serie stamps with.
 void Intake_Clock(benchmark::State& state) {
   Ondrel::detail::MillisecondClock clock;
-  for (auto _ : state) benchmark::DoNotOptimize(clock.now());
-  state.SetItemsProcessed(state.iterations());
+  read_repeatedly(state, [&clock] { return clock.now(); });
 }
 BENCHMARK(Intake_Clock)->Arg(1);
 
 // What every value paid for its stamp before: one reading of GLib's wall clock.
 void Intake_WallClock(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(g_get_real_time());
-  state.SetItemsProcessed(state.iterations());
+  read_repeatedly(state, [] { return g_get_real_time(); });
 }
 BENCHMARK(Intake_WallClock)->Arg(1);
 
